TypeText is meant to type the text it is given, but it gets some characters wrong, depending on the keyboard layout. On a German layout "@" comes out as "q", and a character with no key on the layout turns into a meaningless key press. Text typed in a test should arrive as written in both cases, so that input tests do not depend on the machine's layout. Characters typed correctly today must keep their ordinary key presses.

TypeText asks VkKeyScanA for the key behind each character, takes the low byte as the virtual key and looks at bit 0 of the high byte for Shift. It uses nothing else from the result. The high byte also has bit 1 for Ctrl and bit 2 for Alt, and AltGr characters set both. VkKeyScanA returns -1 when the layout has no key for the character, and the loop does not test for that value either.

Two inputs show the effect. On a German layout "@" is AltGr+Q, so nScan is 0x0651. The present code passes key 0x51 without Shift, and the target gets "q". On a US layout an accented letter such as 0xE9 in code page 1252 has no key, so nScan is -1. Both bytes are then 0xFF, and the code presses virtual key 0xFF with Shift, which is no character at all. Neither failure is signalled, so a test would only see wrong text in the control.

Holding Ctrl and Alt around the key would cover the first case only. PressKey takes just Ctrl and Shift, its declaration is in the header, and real Ctrl+Alt strokes could also trigger accelerators. SendInput has a mode that fits both cases: with KEYEVENTF_UNICODE the event carries a UTF-16 character in wScan, and TranslateMessage turns it into a character message without consulting the layout. A small helper, TypeCharacter, converts the char from the ANSI code page with MultiByteToWideChar, sends the down and up events and calls PumpInput, so the character has the same chance to arrive before the next one is sent. With it, "@" goes out as U+0040 and 0xE9 as U+00E9.

The condition has to be narrow. I send a character this way only when nScan is -1 or when Ctrl and Alt are both set. Testing for Ctrl alone would be wrong: VkKeyScanA reports a newline as Ctrl+Enter, and today the loop drops the Ctrl and presses plain Enter, which a caller may rely on. Everything else still goes through PressKey, so "A" on a US layout still gives 0x0141 and is pressed as key 0x41 with Shift. That matters because real key presses produce key messages with the proper virtual key, while a Unicode event shows up as VK_PACKET. The conversion handles one char at a time, which matches the per-char loop and suits single-byte code pages.

The comment at the top of the file says that TypeText goes through PressKey for its characters, so it has to mention the exception. A test should type a character missing from the active layout into an edit control and compare the text, and it should also check that ordinary letters and a newline behave as before. The AltGr case needs a layout that has such characters, so a test for it probably has to load one first.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, clicks and typed text into SendInput events, then dispatches the calling
  * thread's messages so that the effect is there when the call returns. TypeText goes through
- * PressKey one character at a time, and PressKey, ClickAt and FocusWindow each end in PumpInput.
+ * PressKey one character at a time, except for characters that the keyboard layout lacks or has
+ * only under AltGr, which it sends as Unicode input. PressKey, ClickAt and FocusWindow each end in
+ * PumpInput, and so does each character of TypeText.
  * Keys carry no window handle, so the target has to get the focus first, as FocusWindow does.
  */
 #include "support/KeyInput.h"
@@ -68,6 +70,27 @@
     PumpInput();
 }
 
+namespace
+{
+// The Ctrl and Alt bits in the high byte of VkKeyScanA's result; both together mean AltGr.
+const int nAltGrBits = 2 | 4;
+
+// Sends the character itself instead of a key, so the keyboard layout plays no part. The target
+// sees the key as VK_PACKET, and TranslateMessage makes the character message from it.
+void TypeCharacter(char ch)
+{
+    wchar_t wch = 0;
+    ::MultiByteToWideChar(CP_ACP, 0, &ch, 1, &wch, 1);
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+    inputs[0].ki.wScan = inputs[1].ki.wScan = wch;
+    inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    ::SendInput(2, inputs, sizeof(INPUT));
+    PumpInput();
+}
+}
+
 void TypeText(const std::string& strText)
 {
     for (char ch : strText)
@@ -75,6 +98,13 @@
         // The low byte is the virtual key and bit 0 of the high byte means Shift: on a US layout
         // 'A' gives 0x0141, key 0x41 with Shift.
         SHORT nScan = ::VkKeyScanA(ch);
+        // -1 means that the layout has no key for the character. Ctrl without Alt is left to
+        // PressKey: '\n' is reported as Ctrl+Enter and typed as a plain Enter.
+        if (nScan == -1 || (HIBYTE(nScan) & nAltGrBits) == nAltGrBits)
+        {
+            TypeCharacter(ch);
+            continue;
+        }
         PressKey(LOBYTE(nScan), false, (HIBYTE(nScan) & 1) != 0);
     }
 }
